FileDigest offers a SHA-256 of a file next to the MD5 one, but these tests check MD5 digests only, so a mistake in the SHA-256 path would pass unnoticed. Check the SHA-256 of single files as strictly as the MD5: at the same awkward sizes, in the same upper-case hexadecimal form, and empty for a missing file or a folder. The expected MD5 values are also always computed at run time with Qt's own hash class, so pin both digests of one short, well-known input to their published values. Keep every existing MD5 check.

The header of FileDigest promises two kinds of digest. The first is an MD5 of 32 upper-case hexadecimal digits, and the second is a SHA-256 in the same form with 64 digits, empty when there is no readable file. The test class states its purpose in MD5 terms only, and its reference helper hard-codes QCryptographicHash::Md5. So the tests have no way to state what a SHA-256 should be, and nothing here holds sha256 to its promise.

The inputs that matter are already chosen well. The list of sizes in digestsMatchMd5 sits around the 56- and 64-byte edges of the padding and around the read blocks. SHA-256 pads the way MD5 does in this respect: it works on 64-byte blocks, adds at least one byte, and ends with an 8-byte length. A 55-byte file therefore fits in one padded block, because 55 + 1 + 8 is 64, while a 56-byte file spills into a second block. The same sizes are the right ones for both algorithms, so I want a single list and not a copy that can drift.

That list is a local variable of the MD5 test today. I move it into a small function in the anonymous namespace, edgeSizes, and let digestsMatchMd5 initialise its sizes variable from it. The values and their order stay as they are, which matters because the test takes the last entry, 1048589, as the largest file. The comment moves with the list and now says that both algorithms share those padding edges.

The reference helper gets the algorithm as a second parameter. I considered a separate SHA-256 helper, but it would repeat the conversion to upper-case hex, and that conversion is exactly the form both digests must share. I also considered a default argument of Md5. An explicit argument reads better in a test, since the expected value then says which digest it stands for. For the content "abc", the present helper can only return 900150983CD24FB0D6963F7D28E17F72. With QCryptographicHash::Sha256 passed in, the new one returns the 64 digits that start with BA7816BF.

Writing a test file takes several lines in the MD5 test, and the new tests need the same step. I put it into writeFile, which opens the file, compares the number of bytes written with the size of the content, and flushes. The flush is slightly stricter than the present code, which closes the file without looking at whether the buffered bytes reach it. The cost is that a short write is reported by QVERIFY as a plain failure, without the two byte counts that QCOMPARE prints. I accept that, because such a failure concerns the disk and not the digest.

The main new test writes one file per size with random content and compares FileDigest::sha256 with the reference. It then asks for a path that does not exist and for the temporary folder itself, and expects an empty string for both, as the header says. The MD5 test already treats a missing path and a folder in that way. There is no SHA-256 counterpart of md5All in the header, so the number of copies and the threads play no part here, and one pass over the sizes is enough.

A comparison against QCryptographicHash has one weakness. FileDigest::sha256 is probably built on the same class, so both sides could agree while sharing a wrong assumption, for instance about which algorithm is requested. Literal values close that gap. I add a test that writes the three bytes "abc" and compares both digests with the published strings. It also fixes the upper-case form independently of the reference helper, since a lower-case result such as ba7816bf would fail against the literal.

I choose "abc" because its digests are standard test vectors for both algorithms and are easy to check by hand with any common tool. One such input is enough: the sizes around the padding edges are covered by the random files, and the literal only has to show that the right algorithm runs and that the text has the right form. More vectors would add long strings without exercising anything new.

The comment above the class has to change as well, because it describes the tests as being about MD5 alone. I keep its description of the side-by-side hashing, which still holds for md5All, and add that the SHA-256 of a single file must meet the same standard. The existing MD5 comparisons all stay, with the same contents and the same expected digests, and emptyList is untouched. The new expectations rest only on what the header promises, so they should hold for the program as it stands.

@@ -18,17 +18,33 @@
     return bytes;
 }
 
-QString reference(const QByteArray &content)
+// Around the 56- and 64-byte edges of the padding, which MD5 and SHA-256
+// share, and the read blocks.
+QList<int> edgeSizes()
 {
-    return QString::fromLatin1(
-        QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex().toUpper());
+    return {0,    1,      55,     56,     57,          63,     64,
+            65,   119,    120,    127,    128,         129,    1000,
+            4096, 262143, 262144, 262145, 262144 + 56, 1048589};
+}
+
+// False unless the whole of `content` went into the file at `path`.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
+QString reference(const QByteArray &content, QCryptographicHash::Algorithm algorithm)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(content, algorithm).toHex().toUpper());
 }
 
 } // namespace
 
 // The installation check hashes many files at once, side by side; every digest
 // must be the plain MD5 of its file, whatever its size and however many files
-// share the work.
+// share the work. The SHA-256 of a single file must be just as plain.
 class TestFileDigest : public QObject
 {
     Q_OBJECT
@@ -46,10 +62,7 @@
         QFETCH(int, copies);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // Around the 56- and 64-byte edges of MD5's padding and the read blocks.
-        const QList<int> sizes{0,    1,      55,     56,     57,          63,     64,
-                               65,   119,    120,    127,    128,         129,    1000,
-                               4096, 262143, 262144, 262145, 262144 + 56, 1048589};
+        const QList<int> sizes = edgeSizes();
         QStringList paths;
         QStringList expected;
         quint32 seed = 1;
@@ -57,12 +70,9 @@
             for (int size : sizes) {
                 const QByteArray content = randomBytes(size, seed++);
                 const QString path = dir.filePath(QStringLiteral("f%1.bin").arg(seed));
-                QFile file(path);
-                QVERIFY(file.open(QIODevice::WriteOnly));
-                QCOMPARE(file.write(content), qint64(content.size()));
-                file.close();
+                QVERIFY(writeFile(path, content));
                 paths << path;
-                expected << reference(content);
+                expected << reference(content, QCryptographicHash::Md5);
             }
         }
         // Listed twice, missing, a folder: the same digest twice, empty, empty.
@@ -79,6 +89,35 @@
     }
 
     void emptyList() { QCOMPARE(FileDigest::md5All(QStringList()), QVector<QString>()); }
+
+    void digestsMatchSha256()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QList<int> sizes = edgeSizes();
+        quint32 seed = 1;
+        for (int size : sizes) {
+            const QByteArray content = randomBytes(size, seed++);
+            const QString path = dir.filePath(QStringLiteral("f%1.bin").arg(size));
+            QVERIFY(writeFile(path, content));
+            QCOMPARE(FileDigest::sha256(path), reference(content, QCryptographicHash::Sha256));
+        }
+        // Missing, a folder: both empty.
+        QCOMPARE(FileDigest::sha256(dir.filePath(QStringLiteral("missing"))), QString());
+        QCOMPARE(FileDigest::sha256(dir.path()), QString());
+    }
+
+    // Literal values, so that the digests do not rest on Qt's hash alone.
+    void publishedDigests()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("abc.bin"));
+        QVERIFY(writeFile(path, QByteArray("abc")));
+        QCOMPARE(FileDigest::md5(path), QString("900150983CD24FB0D6963F7D28E17F72"));
+        QCOMPARE(FileDigest::sha256(path),
+                 QString("BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileDigest)
